When a case in the StateMutation corrupt-document test fails, the trace gives only a case number. Each case depends on every draw before it, so looking at case 2500 means running all the earlier ones, and nothing says how the document was damaged.

Let a run take its seed and number of cases from the environment, as STATE_MUTATION_SEED and STATE_MUTATION_CASES. A failing case should print the values that repeat it alone, along with the kinds of damage tried. Short runs should also finish with the valid-document comparison. Without these variables, the cases must stay as they are today.

The run is driven by one generator, built as `juce::Random random (20240611)`, and the loop makes `numCases` passes, a constant of 3000. Inside the loop the trace is only "case " followed by the index. That index identifies a case only as long as everything before it is drawn in the same order, and the comment above the generator says as much: an added draw in any mutation changes the cases that follow.

So a failure at case 2500 is awkward to work on. The developer has to run 2500 earlier cases under a debugger or a sanitizer before the interesting one comes up. The trace does not say whether the host text was cut or the tree was mutated, nor which mutations were drawn. Trying a different seed or a longer run means changing constants and rebuilding.

The key to a cheap replay is that the entire state of a `juce::Random` is its seed. `getSeed` returns the current value, and a generator constructed with that value continues with the same draws. If I take the seed at the very start of a case, before the base document is chosen, a new run that starts from it has exactly that case as its case 0. No list of earlier draws needs to be kept.

The obvious alternative is to give each case its own generator, seeded from the index. That would also make cases independent, but it would replace all 3000 documents the test covers today with different ones. I would rather keep the present sequence, because its coverage is already established and the default run should behave as before. Reading the state costs no draw, so the sequence stays intact.

The two settings come from the environment, through `juce::SystemStats::getEnvironmentVariable`. A test binary run by a test driver is easy to influence that way, and no command-line handling has to be added elsewhere. The names STATE_MUTATION_SEED and STATE_MUTATION_CASES have to be fixed texts, because the trace prints them in a form that can be pasted in front of the test command in a typical shell.

A mistyped value must not be ignored quietly. If "12a" fell back to the default seed, the developer would believe a case had been replayed when a different one had run. The reader therefore treats an unset or empty variable as the default and refuses anything that is not plain digits within the range, and the test then stops with a message that gives the range. Seeds go from 0 to 2 to the power 48 less one, since the generator keeps 48 bits after each draw. That bound has 15 digits, so a limit of 15 characters admits every state and also rules out overflow in the 64-bit conversion. The number of cases goes from 1 to one million.

As an example, take the default run. Today a failure in its first case is traced as "case 0". With the new lines it reads "case 0, alone: STATE_MUTATION_SEED=20240611 STATE_MUTATION_CASES=1", because the generator has not moved yet. For case 2500 the seed is whatever state the generator has reached by then, and a run with that seed and a count of 1 chooses the same base document and applies the same damage.

The trace should also name the damage. `mutate` already draws one number from twelve and switches on it, so I keep that number in a variable and return a short name for it from a table. The table follows the case numbers, not their order in the source: the mask of another length is case 9 and the renaming is case 10, although they stand the other way round in the switch. The default branch, which takes 11, comes last. The table has twelve entries and its size gives the bound of the draw, so the bound is still 12.

The returned name says what was tried, not what changed. The curve branch, for example, leaves the switch early when there is no `envelopes` element, and the document then stays as it was. I say so in the comment on `mutate`. Comparing the document before and after each mutation would give a more exact answer, but it means more work in every case for something the replay shows anyway.

For the names to cover the render as well as the restore, the trace must live in the loop body and not inside one branch. So the choice between cutting the text and mutating the tree is drawn first, the mutations are applied, the trace is set, and only then does the code branch. The order of draws is unchanged: the draw from 8 comes first, then in the mutation case the count and the mutations, and after them the `nextBool` that chooses how to restore. The mutation loop has to leave the later branch, otherwise the document would be damaged twice.

The comparison with the valid document needs its own treatment. It runs when `n % 100 == 99`, and a failure there may come from any case since the previous comparison, so the seed of the current case is not enough. I remember the generator's state and the index where the present stretch began, and trace both as settings for the whole stretch. The trace copies its text when it is made, so the next stretch can be recorded directly after it; the restore and render that follow draw nothing from the generator.

That condition also misses short runs. With a count of 1, the only index is 0, and 0 modulo 100 is not 99, so the comparison would never be made. Adding the last case as a second trigger fixes this. With a count of 250, the present rule compares after cases 99 and 199 and leaves the final 50 unchecked; the new rule also compares after case 249 and reports a stretch of 50. For 3000 cases the last index is 2999, which the old rule already meets, so the default run makes the same 30 comparisons.

One limit remains, and it is inherent to the test. All cases share one long-lived processor, while a replay starts with a new one. If a single case passes when replayed alone, the fault probably depends on what earlier cases left behind. A longer run from the original seed is then the way to find it, and the summary line now prints the settings of the whole run for that purpose.

What has to hold afterwards can be checked by hand. Without the variables, the counts of restored, unreadable and silent cases should be the same as before. Taking the settings from any case's trace and running with them should give that base document and list of mutations as case 0. The comment that calls the seed fixed needs amending too, since this is now true only when the environment does not set another. The existing checks on the restored state and the rendered sound are kept as they are.

@@ -17,15 +17,54 @@
 
 // Corrupted documents, restored one after another into one processor and played: no crash, no
 // non-finite sample, and each payload either taken from the document or at the fallback the
-// reader promises. Bounded and deterministic (fixed seed); run it under the sanitizers too.
+// reader promises. Bounded and deterministic (the seed is fixed unless the environment sets
+// another); run it under the sanitizers too.
+//
+// STATE_MUTATION_SEED and STATE_MUTATION_CASES in the environment set the start of the random
+// sequence and the number of cases. A failing case prints the values that repeat it alone, in a
+// new processor.
 
 using namespace state_test;
 
 namespace
 {
-constexpr int numCases = 3000;
+// The run made when the environment sets nothing else.
+constexpr int defaultNumCases = 3000;
+constexpr juce::int64 defaultSeed = 20240611;
+// juce::Random keeps 48 bits of state, so any state it reaches can be given back as a seed.
+constexpr juce::int64 highestSeed = ((juce::int64) 1 << 48) - 1;
+constexpr int highestNumCases = 1000000;
+// After this many cases, and after the last one, a valid document is restored and compared.
+constexpr int validInterval = 100;
 // References and later renders must use the same length, as they are compared sample for sample.
 constexpr int renderBlocks = 12;
+
+const char* const seedVariable = "STATE_MUTATION_SEED";
+const char* const casesVariable = "STATE_MUTATION_CASES";
+
+// Takes a whole number from the environment. An unset or empty variable leaves value as it is. Any
+// other text that is not a number in the range gives false, so that a mistyped replay does not
+// quietly run something else.
+bool readVariable (const char* name, juce::int64 lowest, juce::int64 highest, juce::int64& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return true;
+    // 15 digits are enough for the highest seed and cannot overflow 64 bits.
+    if (text.length() > 15 || ! text.containsOnly ("0123456789"))
+        return false;
+    const auto number = text.getLargeIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The environment that runs this many cases from the given state of the generator.
+std::string replaySettings (juce::int64 seed, int count)
+{
+    return std::string (seedVariable) + "=" + std::to_string (seed) + " " + casesVariable + "=" + std::to_string (count);
+}
 
 // The two lists differ in encoding: these are read with juce::Base64, while the block attributes
 // use the MemoryBlock form, a byte count, a dot and then the data in another alphabet.
@@ -313,13 +352,21 @@
         }
     }
 
-    // One mutation of the document tree.
-    void mutate (juce::XmlElement& doc)
-    {
+    // One mutation of the document tree. Returns the kind that was tried, for the trace of a
+    // failure; the document can still be unchanged, for instance when it has no curves to damage.
+    juce::String mutate (juce::XmlElement& doc)
+    {
+        // Indexed by the case numbers below, with the default branch last.
+        static const char* const kinds[] {
+            "cut payload", "flips in a base64 payload", "flips in a block payload", "number text",
+            "special number", "block count", "wave tables", "FLAC bytes", "removal", "mask length",
+            "renaming", "curve ids"
+        };
         // Twelve equally likely draws, with 11 going to the default branch. A payload attribute
         // that is missing reads as an empty string, so some cases add an empty attribute instead
         // of damaging one.
-        switch (random.nextInt (12))
+        const int kind = random.nextInt ((int) std::size (kinds));
+        switch (kind)
         {
             case 0: // cut an encoded payload
             {
@@ -397,6 +444,7 @@
                 break;
             }
         }
+        return kinds[kind];
     }
 
 private:
@@ -542,20 +590,47 @@
     // Used only for the wording of the summary; it does not relax a check.
     const bool synthesiserRenders = testing_helpers::peak (references[0]) > 1.0e-3f;
 
+    juce::int64 seed = defaultSeed, wantedCases = defaultNumCases;
+    ASSERT_TRUE (readVariable (seedVariable, 0, highestSeed, seed))
+        << seedVariable << " must be a whole number from 0 to " << highestSeed;
+    ASSERT_TRUE (readVariable (casesVariable, 1, highestNumCases, wantedCases))
+        << casesVariable << " must be a whole number from 1 to " << highestNumCases;
+    const int numCases = (int) wantedCases;
+
     // Each draw shifts the ones after it, so an added draw in any mutation changes the cases that
     // follow.
-    juce::Random random (20240611);
+    juce::Random random (seed);
     Mutator mutator (random);
     int parsed = 0, unparsed = 0, silent = 0;
+    // Where the cases since the last valid document began, so that all of them can be repeated.
+    juce::int64 stretchSeed = seed;
+    int stretchStart = 0;
 
     for (int n = 0; n < numCases; ++n)
     {
-        SCOPED_TRACE ("case " + std::to_string (n));
+        // The seed is the whole state of the generator. Taken before the first draw of a case, it
+        // makes that case the first one of a new run.
+        SCOPED_TRACE ("case " + std::to_string (n) + ", alone: " + replaySettings (random.getSeed(), 1));
         const size_t which = (size_t) random.nextInt ((int) bases.size());
         // A deep copy; the base must stay intact for the comparison with its reference.
         juce::XmlElement doc (*bases[which]);
 
-        if (random.nextInt (8) == 0)
+        // The tree is damaged before the branches below, so that the trace covers the restoring
+        // and the render alike.
+        const bool cutsText = random.nextInt (8) == 0;
+        juce::StringArray damage;
+        if (cutsText)
+        {
+            damage.add ("cut chunk text");
+        }
+        else
+        {
+            for (int k = random.nextInt (3) + 1; --k >= 0;)
+                damage.add (mutator.mutate (doc));
+        }
+        SCOPED_TRACE ("document " + std::to_string (which) + ": " + damage.joinIntoString (", ").toStdString());
+
+        if (cutsText)
         {
             // Cut the host chunk's text at a random point (sometimes with garbage after it).
             const auto before = p->createStateXml()->toString();
@@ -584,8 +659,6 @@
         }
         else
         {
-            for (int k = random.nextInt (3) + 1; --k >= 0;)
-                mutator.mutate (doc);
             ++parsed;
             // Half the cases go through the host chunk, which writes and parses the text again,
             // and half hand over the tree directly; both are held to the same expectations.
@@ -613,11 +686,18 @@
             ++silent;
 
         // Now and then the valid document again: the processor plays it exactly as before.
-        if (n % 100 == 99)
-        {
-            // Reached at cases 99, 199 and so on up to 2999. Restoring, pumping and rendering
-            // follow the order used for the references, because the audio has to be identical, not
-            // merely close.
+        if (n % validInterval == validInterval - 1 || n == numCases - 1)
+        {
+            // Any case since the last comparison can be the cause, so the trace repeats them all.
+            // It copies its text, and nothing below draws from the generator, so the next stretch
+            // can be recorded at once.
+            SCOPED_TRACE ("cases since the last valid document: " + replaySettings (stretchSeed, n + 1 - stretchStart));
+            stretchSeed = random.getSeed();
+            stretchStart = n + 1;
+
+            // Reached at cases 99, 199 and so on, and at the last case of a run of any length.
+            // Restoring, pumping and rendering follow the order used for the references, because
+            // the audio has to be identical, not merely close.
             p->restoreState (*bases[which]);
             testing_helpers::pumpMessages (1);
             const auto again = renderNote (*p, renderBlocks);
@@ -625,6 +705,7 @@
         }
     }
 
-    std::printf ("[ mutation ] %d cases: %d restored, %d unreadable chunks left the sound unchanged, %d silent renders%s\n",
-                 numCases, parsed, unparsed, silent, synthesiserRenders ? "" : " (the synthesiser renders silence so far)");
-}
+    std::printf ("[ mutation ] %d cases (%s): %d restored, %d unreadable chunks left the sound unchanged, %d silent renders%s\n",
+                 numCases, replaySettings (seed, numCases).c_str(), parsed, unparsed, silent,
+                 synthesiserRenders ? "" : " (the synthesiser renders silence so far)");
+}
